The name box opens with the last name selected, and the tests check that typing replaces that name and that Enter alone keeps it. Pasting over the selected name is not checked, although Ctrl+V is another natural way to enter a name. Please cover it, including a pasted space, a paste that follows a typed letter, and a name of more than seven characters, typed or pasted, put in place of the old one. The tests should also check where the caret or selection stands afterwards, so that a half-replaced name or a misplaced caret cannot pass unnoticed.

The test OpensWithTheLastNameSelected plays until the box holds "Zed", and checks that SelStart is 0 and SelLength is 3. It then acts on that selection in only two ways: it types "Amy", or it does nothing before Enter. Its Case holds just typed and entered, so the table has no way to express a paste. The table of Entry values does have a pasted column, but that test starts each entry in the box of a first game, where there is probably no old name to replace.

So a replacement by Ctrl+V is checked nowhere in these two tables. This matters because the text of a paste comes from the clipboard rather than from a text event, even though TextBox documents TypeText as handling pasted or composed text one character at a time. If a paste went in beside the selection instead of over it, "Amy" could end up next to "Zed", and neither table would notice.

I want to extend the existing table rather than write a separate paste test. Getting to a box with a selected old name takes a whole game, a name and a second game, and the loop already does all of that. With a pasted field in Case, a row can type, paste, do both or do neither, in the same order as Entry: typing first, then the paste. Each row also gets a name for SCOPED_TRACE, because c.typed is now empty in several rows and would no longer tell them apart.

Pressing Ctrl+V in the script takes two steps: a probe sets h.backend.clipboard, then KeyDown sends key 86 with plat::kCtrlMask. Both tests now need them, so they belong in one function at the top of the file, PasteWithCtrlV. The rule that an empty text means no paste moves there too, so the first test keeps its behaviour: an entry with an empty pasted still sends no Ctrl+V. The probe runs later, when the script is handled, so the lambda holds the harness by reference and the text pointer by value. A reference to the function's own parameter would be dangling by then.

Take the row that types nothing and pastes "A my". The present table cannot hold it. With the new fields, the script opens the box on "Zed" with SelStart 0 and SelLength 3, then pastes. The A replaces the selection, the space is refused, and m and y follow, so the text is "Amy" with SelStart 3 and SelLength 0. The row that types "A" and pastes "my" reaches the same state, and shows that the selection is used up by the first character and that the paste continues behind it.

The seven-character limit needs its own rows here, because the old name is still in the box when the new one begins. "ABCDEFGH" over "Zed" must give "ABCDEFG": the three old characters are gone after the A, so seven new ones fit and the H is refused. If the old name still counted, only four would fit. I include this once typed and once pasted. I leave out the case of an old name that already fills the box, since whether its first replacement is accepted depends on how TextBox applies its limit, and that still has to be checked.

The text alone does not say where the next character would go, so I also check the caret. After any input it stands behind the last character, with nothing selected. For the row with neither typing nor pasting, the selection must be untouched, still starting at 0 and covering all of "Zed". Both expectations follow from whether the row has any input and from the length of entered. I make entered a std::string so that its size is at hand, and cast that size to int because SelStart and SelLength return int.

The existing checks all stay: the text before Enter, and the name in the first place of the table afterwards, now run for all seven rows. The comment above the test speaks only of typing, so it has to mention pasting and the limit as well. Nothing in the program changes; these are only further expectations of behaviour that its interface already describes.

@@ -7,6 +7,14 @@
 namespace brixol::test {
 
 namespace {
+
+// Puts `utf8` on the clipboard and presses Ctrl+V in the main window; an empty text pastes
+// nothing and presses nothing.
+void PasteWithCtrlV(Harness& h, const char* utf8) {
+  if (!*utf8) return;
+  h.At(0, [&h, utf8] { h.backend.clipboard = utf8; });
+  h.KeyDown(h.mainWindow, 86, 0, plat::kCtrlMask);
+}
 
 struct Entry {
   const char* name;
@@ -36,10 +44,7 @@
     h.PlayNewGame();  // 0 points reach the default table: the box opens with the focus
     ASSERT_TRUE(h.mainWindow.nameBox.HasFocus());
     h.Type(h.mainWindow, e.typed);
-    if (*e.pasted) {
-      h.At(0, [&] { h.backend.clipboard = e.pasted; });
-      h.KeyDown(h.mainWindow, 86, 0, plat::kCtrlMask);
-    }
+    PasteWithCtrlV(h, e.pasted);
     h.Run();
     EXPECT_EQ(h.mainWindow.nameBox.Text(), e.expected);
 
@@ -76,16 +81,27 @@
   EXPECT_EQ(h.mainWindow.nameBox.Text(), "BC");
 }
 
-// The box opens with the last name selected: typing puts a new name in its place, Enter
-// alone keeps the old one.
+// The box opens with the last name selected: typing or pasting puts a new name in its
+// place, Enter alone keeps the old one. The name replaced takes up none of the seven
+// characters of the new one.
 TEST(NameBox, OpensWithTheLastNameSelected) {
   struct Case {
+    const char* name;
     const char* typed;
-    const char* entered;
+    const char* pasted;  // after the typing
+    std::string entered;
   };
-  const Case cases[] = {{"Amy", "Amy"}, {"", "Zed"}};
+  const Case cases[] = {
+      {"typing replaces the old name", "Amy", "", "Amy"},
+      {"pasting replaces the old name", "", "Amy", "Amy"},
+      {"a paste goes on behind a typed letter", "A", "my", "Amy"},
+      {"a space in the pasted name is refused", "", "A my", "Amy"},
+      {"seven typed characters fit in place of the old name", "ABCDEFGH", "", "ABCDEFG"},
+      {"seven pasted characters fit in place of the old name", "", "ABCDEFGH", "ABCDEFG"},
+      {"Enter alone keeps the old name", "", "", "Zed"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.name);
     Harness h;
     h.Deadline();
     h.PlayNewGame();
@@ -98,8 +114,14 @@
     EXPECT_EQ(h.mainWindow.nameBox.SelStart(), 0);
     EXPECT_EQ(h.mainWindow.nameBox.SelLength(), 3);
     h.Type(h.mainWindow, c.typed);
+    PasteWithCtrlV(h, c.pasted);
     h.Run();
     EXPECT_EQ(h.mainWindow.nameBox.Text(), c.entered);
+    // The caret stands behind a new name; an old name left alone is still selected.
+    const bool replaced = *c.typed || *c.pasted;
+    const int length = static_cast<int>(c.entered.size());
+    EXPECT_EQ(h.mainWindow.nameBox.SelStart(), replaced ? length : 0);
+    EXPECT_EQ(h.mainWindow.nameBox.SelLength(), replaced ? 0 : length);
     h.KeyDown(h.mainWindow, 13);  // the name enters the table as the next game starts
     h.Deadline();
     h.Run();
